Every list benchmark here runs with the same 1,000 staff members, so the numbers say nothing about how the work grows with the list. A report is meant to cost the same whatever the list's size, and nothing measures that. We want the handler path, members joining, the once-a-second age refresh and a search measured with 100, 1,000 and 10,000 members, with the list shown through the search filter. After the run, compare each rate per line or row with the 1,000-member one, apart from the baseline table. The existing benchmarks must keep their names and still find 1,000 members.

The stream of lines is tied to one list size. `staffLine` takes only `k` and derives the member from `k % kStaff` and the step from `k / kStaff`, and `kStaff` is a constant of 1000. The `Rig` constructor enrols exactly those members by feeding one line for each, then builds its batch of `kBatch` lines from `kStaff + k`. Any benchmark that uses this rig therefore measures a list of 1,000 rows.

This leaves a real question open. The staff list model promises that a report costs the same whatever the size of the list, because it finds a member through an index, while its once-a-second tick visits every row. The first is a promise of constant cost, the second an admission of linear cost. With one size, a benchmark can neither confirm the promise nor show how heavy the tick becomes. A lookup that turned into a scan would look like a modest slowdown at 1,000 members and become serious at 10,000.

Four kinds of work matter here. Reports from listed members are the steady load. Joins append rows, and the views hear of those at once rather than once a frame. The tick judges every row. A search makes the filter look at every row again. I want each of them at 100, 1,000 and 10,000 members, so that there is a factor of ten on either side of the usual size. The default limit of the staff list is 100,000 members, so 10,000 stays well clear of it.

The simplest starting point is to let `staffLine` take the number of members, with `kStaff` as the default. The calls that pass only `k` then get the same text as today. For `k` = 1000 the present arithmetic gives staff 0 at step 1, hence x 300001 and y 540003. With the default argument the new code gives exactly that. With 10,000 members the same `k` gives staff 1000 at step 0, hence x 317000 and y 553000, which is the first report of a new member and not the second report of an old one.

On top of that, `staffLines` produces a run of consecutive lines as a vector. The rig's own batch, the first report of each member and the batches for the other sizes all need the same loop. Building the texts beforehand also keeps the cost of `QString::arg` out of the timed loops.

The obvious alternative is a second `Rig` for each size. That does not work, because the in-memory database is shared by name: constructing another `LinkWorld` empties the OFFICEMAN table under the first one. Two live rigs would therefore corrupt each other's state. It is better to re-enrol members in the one rig. `dismissAll` cuts the list to its one row, blanks that row and deletes the OFFICEMAN rows, which is the state a fresh world starts from. `enroll` then has the requested number of members report once. The constructor can use `enroll` too, so there is only one way to fill the list.

Changing the rig for one benchmark raises the question of the next one. Google Benchmark can interleave the repetitions of different benchmarks at random, so I cannot rely on registration order to protect the existing ones. A small `Roster` object enrols the requested members in its constructor, and its destructor puts the direct view and `kStaff` members back. Each new benchmark holds one for its whole run, so the others find 1,000 members again afterwards.

`Roster` also shows the list through the search filter with an empty search, because that is how the window shows it. This matters most for joins, since every inserted row then passes through the proxy model as well as the view. It also makes the result independent of what ran earlier: a proxy that has already been used keeps its row mapping up to date, while an unused one may not have built any. After enrolling, `settle` flushes the gathered cell changes and processes events, so pending layout work does not fall into the first timed iteration.

In the joins benchmark the list has to be empty at the start of every iteration, and emptying it is not part of the question. I pause the timer around `dismissAll` and resume it before the first line. The tick and the search call `processEvents` inside the timed loop, because the repaint is part of what the operator waits for. The search benchmark sets a text and then clears it in each iteration, so it counts two passes over the members.

Registration order still matters for memory. `BM_MillionLinesMemory` reports the growth of resident memory over a million lines. If a list of 10,000 members had been built and freed before it, the allocator could satisfy later growth from that freed memory and hide a leak. I therefore register the new benchmarks after it and say why in a comment. Under random interleaving that order is not guaranteed, but in an ordinary run it is.

The output needs some care as well. The first table prints every rate as lines per second with a ratio to the baseline, and the tick and the search count rows, not lines. Putting them in that table would compare unlike things, so the new runs are left out of it and get lines of their own, labelled items per second. The existing names in the first table stay as they are.

For the comparison I take the run's name and replace its `/members:` part with the one for `kStaff`. `BM_RosterReports/members:10000/min_time:1.000` becomes `BM_RosterReports/members:1000/min_time:1.000`, and that entry is the reference. Suppose the reference handles 200,000 lines a second and the larger list 50,000: the printed ratio is 0.250, so a line costs four times as much. For the tick and the search the rate is per row, so a ratio near 1 means linear growth and a ratio well below 1 means something worse than linear. If a filter excludes the 1,000-member run, there is no reference and no ratio is printed.

With repetitions, the reporter also stores entries whose names carry `_cv` or `_stddev`, and a ratio of those means nothing. The comparison of the automatic encoding with the forced one already skips them with two inline `find` calls. My comparison needs the same test, so I move it into `isSpread` and use it in both places. The encoding comparison keeps its present result.

No unit test covers this program, so the checks are in its own output. The `list_rows` counter of the new runs should follow the requested size; probably it equals it exactly, since the first member takes the blank row. The 1,000-member entries must print a ratio of 1.000, because each is compared with itself. With random interleaving turned on, `BM_HandlerPath` should still report the same `list_rows` as when it runs alone, which would show that `Roster` restores the rig.

@@ -1,4 +1,5 @@
-// ZM0001 lines for 1,000 connected staff members who keep moving, through:
+// ZM0001 lines for 1,000 connected staff members (other numbers in the BM_Roster runs) who
+// keep moving, through:
 //   BM_ReadAndSplit  the baseline: bytes framed into lines, cut into records and fields;
 //   BM_HandlerPath   IPPort_MapDataIn with the same lines: dispatch, OFFICEMAN, staff list,
 //                    count, addRider (a counting page);
@@ -13,8 +14,13 @@
 //                    lines a second), the ages once a second (every 10,000 lines), the views
 //                    repainting in between; the list shown directly (view:0), through the
 //                    search filter with no search (view:1) and with a search (view:2).
+//   BM_Roster...     what grows with the list, at 100, 1,000 and 10,000 members, the list
+//                    shown through the search filter: reports of listed members (Reports),
+//                    members joining an empty list (Joins), the once-a-second ages with
+//                    their repaint (Tick), a search typed and cleared again (Search).
 // After the run the ratios to the baseline are printed, and the resident memory before and
-// after a million lines through the handler path.
+// after a million lines through the handler path. The BM_Roster runs are compared with their
+// own run at 1,000 members instead: 1.000 where a line, or a row of the list, costs the same.
 
 #include "app/HistoryReportLog.h"
 #include "common/AppConfig.h"
@@ -76,11 +82,11 @@
     QStringList last;
 };
 
-// Line k of the stream: staff member k % 1000 reports a position that moves with k.
-QString staffLine(long long k)
-{
-    const int staff = int(k % kStaff);
-    const long long step = k / kStaff;
+// Line k of the stream: staff member k % members reports a position that moves with k.
+QString staffLine(long long k, int members = kStaff)
+{
+    const int staff = int(k % members);
+    const long long step = k / members;
     const long long x = 300000 + (staff * 37) % 20000 + step % 500;
     const long long y = 540000 + (staff * 53) % 20000 + (step * 3) % 500;
     return QStringLiteral("ZM0001|abc|0||010%1|직원%2|%3|%4|1")
@@ -88,6 +94,16 @@
         .arg(staff)
         .arg(x)
         .arg(y);
+}
+
+// number lines of the stream of that many members, from line first on.
+std::vector<QString> staffLines(long long first, int number, int members)
+{
+    std::vector<QString> lines;
+    lines.reserve(size_t(number));
+    for (int k = 0; k < number; ++k)
+        lines.push_back(staffLine(first + k, members));
+    return lines;
 }
 
 // The kinds of line BM_Framing frames, and the setting that forces each one's encoding.
@@ -123,14 +139,29 @@
 
         link = std::make_unique<ServerLink>(session, dmf, katecToWgs, wgsToKatec, board(), map, config);
 
-        for (int k = 0; k < kStaff; ++k)
-            link->IPPort_MapDataIn(staffLine(k), true);
-        for (int k = 0; k < kBatch; ++k) {
-            lines.push_back(staffLine(kStaff + k));
-            bytes += lines.back().toUtf8() + '\n';
-        }
+        enroll(kStaff);
+        lines = staffLines(kStaff, kBatch, kStaff);
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + '\n';
         for (LineKind kind : {AsciiLines, Utf8Lines, Cp949Lines})
             framing[kind] = framingBytes(kind);
+    }
+
+    // Back to the one blank row and an empty OFFICEMAN, as a new world starts.
+    void dismissAll()
+    {
+        list->setRowCount(1);
+        list->clearContents();
+        QSqlQuery q = MemoryQuery();
+        q.exec(QStringLiteral("DELETE FROM OFFICEMAN"));
+    }
+
+    // Lists exactly this many members, each having reported once.
+    void enroll(int members)
+    {
+        dismissAll();
+        for (const QString& line : staffLines(0, members, members))
+            link->IPPort_MapDataIn(line, true);
     }
 
     CountingMap map;
@@ -310,6 +341,95 @@
     state.SetItemsProcessed(1000000);
 }
 
+// The rig with another number of members listed, shown through the search filter the way the
+// window shows the list, for the length of one benchmark. Its end puts kStaff members and the
+// direct view back: repetitions may be interleaved with those of the other benchmarks.
+struct Roster {
+    explicit Roster(int members)
+        : r(rig())
+    {
+        r.enroll(members);
+        r.filter->setSearchText(QString());
+        r.view->setModel(r.filter);
+        settle();
+    }
+    ~Roster()
+    {
+        r.view->setModel(r.list);
+        r.enroll(kStaff);
+    }
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+
+    // Lets the views take in what has gathered, so that no timed loop pays for it.
+    void settle()
+    {
+        r.list->flushChanges();
+        QCoreApplication::processEvents();
+    }
+
+    Rig& r;
+};
+
+// Listed members report: a line is to cost the same whatever the size of the list.
+void BM_RosterReports(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    Roster roster(members);
+    const std::vector<QString> lines = staffLines(members, kBatch, members);
+    for (auto _ : state) {
+        for (const QString& line : lines)
+            roster.r.link->IPPort_MapDataIn(line, true);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["list_rows"] = roster.r.list->rowCount();
+}
+
+// Everyone reports for the first time: a table row and a list row each, told to the views at once.
+void BM_RosterJoins(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    Roster roster(members);
+    const std::vector<QString> lines = staffLines(0, members, members);
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster.r.dismissAll();
+        state.ResumeTiming();
+        for (const QString& line : lines)
+            roster.r.link->IPPort_MapDataIn(line, true);
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.counters["list_rows"] = roster.r.list->rowCount();
+}
+
+// The once-a-second judging of every row, with the repaint it causes; counted in rows.
+void BM_RosterTick(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    Roster roster(members);
+    for (auto _ : state) {
+        roster.r.list->refreshAges();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.counters["list_rows"] = roster.r.list->rowCount();
+}
+
+// A search set and cleared again, each with its repaint; counted in rows, twice the list.
+void BM_RosterSearch(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    Roster roster(members);
+    for (auto _ : state) {
+        for (const QString& text : {QStringLiteral("직원1"), QString()}) {
+            roster.r.filter->setSearchText(text);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * members);
+    state.counters["list_rows"] = roster.r.list->rowCount();
+}
+
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Framing)
     ->ArgNames({"kind", "auto"})
@@ -321,6 +441,23 @@
 BENCHMARK(BM_ListFrames)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SocketPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MillionLinesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory run: what a list of 10,000 members leaves free in the heap could hide growth.
+BENCHMARK(BM_RosterReports)
+    ->ArgName("members")->Arg(100)->Arg(kStaff)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RosterJoins)
+    ->ArgName("members")->Arg(100)->Arg(kStaff)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RosterTick)
+    ->ArgName("members")->Arg(100)->Arg(kStaff)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RosterSearch)
+    ->ArgName("members")->Arg(100)->Arg(kStaff)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Prints the console table and keeps each run's lines a second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -340,6 +477,18 @@
     }
     std::map<std::string, double> perSecond;
 };
+
+// The spread of repeated runs, not a rate: no ratio is taken of it.
+bool isSpread(const std::string& name)
+{
+    return name.find("_cv") != std::string::npos || name.find("_stddev") != std::string::npos;
+}
+
+// A run at a list size of its own; some of these count rows, not lines.
+bool isRoster(const std::string& name)
+{
+    return name.rfind("BM_Roster", 0) == 0;
+}
 
 } // namespace
 
@@ -361,14 +510,13 @@
         if (name.rfind("BM_ReadAndSplit", 0) == 0)
             base = rate;
     for (const auto& [name, rate] : reporter.perSecond) {
-        if (base > 0)
+        if (base > 0 && !isRoster(name))
             std::printf("%-40s %12.0f lines/s  %6.3f x baseline\n", name.c_str(), rate, rate / base);
     }
     // Auto mode against the forced encoding, per kind of line (kind 0 ASCII, 1 UTF-8, 2 CP949).
     for (const auto& [name, rate] : reporter.perSecond) {
         const std::string::size_type at = name.find("/auto:1");
-        if (at == std::string::npos || name.find("_cv") != std::string::npos
-            || name.find("_stddev") != std::string::npos)
+        if (at == std::string::npos || isSpread(name))
             continue;
         const auto forced = reporter.perSecond.find(std::string(name).replace(at, 7, "/auto:0"));
         if (forced != reporter.perSecond.end())
@@ -386,6 +534,18 @@
         if (direct != reporter.perSecond.end() && name.rfind("BM_ListFrames/view:", 0) == 0 && name != direct->first)
             std::printf("%-40s %6.3f x the list shown directly\n", name.c_str(), rate / direct->second);
     }
+    // Each list size against the same work with kStaff members, per line or per row.
+    const std::string usual = "/members:" + std::to_string(kStaff);
+    for (const auto& [name, rate] : reporter.perSecond) {
+        const std::string::size_type at = name.find("/members:");
+        if (!isRoster(name) || at == std::string::npos || isSpread(name))
+            continue;
+        const std::string::size_type end = name.find('/', at + 1);
+        const auto reference = reporter.perSecond.find(std::string(name).replace(at, end - at, usual));
+        if (reference != reporter.perSecond.end())
+            std::printf("%-46s %12.0f items/s  %6.3f x the rate with %d members\n", name.c_str(), rate,
+                        rate / reference->second, kStaff);
+    }
     std::fflush(stdout);
     g_rig = nullptr;
     owned.reset();
